A bucket handles the mirrored copy of a constraint only when that copy is a pinpoint constraint in a bucket of kind 1 or 2. In a bucket of kind 3 its value enters the right-hand side unmirrored. Mirrored linear XYZ and LS records are not mirrored either. The trace then says "ERREUR GRAVE Symetrie non geree", yet the cooked values are computed anyway, from a point on one side of the plane and a value from the other. Mirrored members of all three kinds should give the equations of their mirror image, without that message, and results for unmirrored members must stay the same.

The right-hand sides are built in two places, RightHandSide1 for buckets of kinds 1 and 2 and RightHandSide3 for kind 3, and the two do not treat symmetry alike. RightHandSide1 sends the value of a mirrored pinpoint constraint through the symmetry transformation, as a point when all orders are 0 and as a vector otherwise. RightHandSide3 only writes the "ERREUR GRAVE" message for a mirrored member and then copies c->Value() as it is. The same pinpoint constraint therefore gets a right value or a wrong one depending on which other members share its bucket.

The records are worse off. In RightHandSide1 a mirrored kind 2 member writes the message and then sums the raw values, and RightHandSide3 does the same for kinds 2 and 3. Neither function returns an error, so the least-squares solution is computed from inconsistent equations.

They are inconsistent because the points are already mirrored. The conditioner's GetPointAndDeriv returns the mirrored point for any kind when the mirrored argument is set, so the centre lies on the far side of the plane while the prescribed value still belongs to the near side.

The reachable case today is the pinpoint one. In its degraded mode the conditioner enters every pinpoint constraint twice, as itself and mirrored, so a mirrored one can probably land in a bucket that also holds an LS record. AddMember takes the mirrored flag for every kind, though, and stopping at pinpoint constraints would leave the message in place for records. I want the bucket to be right for all three kinds.

A small example shows the pinpoint fault. Take the plane x = 5 and a position constraint with value (2, 3, 4), mirrored, in a kind 3 bucket. Today its three rows get 2, 3 and 4. The mirror image of that target is (8, 3, 4), so the rows should get 8, 3 and 4, which is what RightHandSide1 already produces for the same member.

For a linear XYZ record, the coefficients do not change under the mirror, because a row combines whole vectors with scalars. Only the values change, and each of them has to be mirrored on its own before it is combined. Mirroring the finished sum would be wrong, since the translation part must be counted once per coefficient. With coefficients 1 and -1 and position values (1, 0, 0) and (3, 0, 0), the row gives x = -2 today. The mirrored values have x = 9 and 7, so the right answer is 2, whereas mirroring the sum -2 as a point would give 12.

An LS record needs more than its values, because its rows are dot products with fixed vectors. Take one row with the vector (1, 1, 0) and the value (2, 3, 4) at one point. The raw equation is x + y = 5. Its reflection in x = 5 is -x + y = -5, which is the mirrored vector (-1, 1, 0) dotted with the mirrored value (8, 3, 4). Today the bucket keeps x + y = 5 at the mirrored point, and mirroring the value alone would give x + y = 11, which is wrong too.

So FillMatrix3 must change along with RightHandSide3, and both must use the same vectors. I prefer to read the rows of an LS record in one helper, ReadLSRows, which returns them already mirrored, and to call it from both sides. Applying the transformation separately in each function would invite the same kind of divergence that causes the present fault.

For the same reason I do not just copy the mirroring branch of RightHandSide1 into RightHandSide3. The two functions already duplicate the reading of pinpoint values and the combination of linear XYZ rows. One helper, ReadVectorSides, can return the vector right-hand sides of a kind 1 or kind 2 member. RightHandSide1 stores them as they are and RightHandSide3 writes out their three components. ReadScalarSides does the corresponding work for an LS record.

Values go through FindRawConstraint, which accepts all three kinds with a point index. That replaces the two ways in which a record's values are reached today, the inline GetConstraint call in RightHandSide1 and the lambda in RightHandSide3. A missing constraint still gives 666. For derivatives I keep the rule that pinpoint constraints follow now: the value is mapped by the linear part alone and the orders stay as they are.

The helpers allocate vectors, which the right-hand sides do not do at present. Memory failure therefore needs handling, since RightHandSide1 and RightHandSide3 report through a return code. ReadVectorSides and ReadScalarSides catch everything and return 666. ReadLSRows may throw, and in FillMatrix3 that is acceptable because the fill runs inside the try block of PerformWith, which turns an exception into 666.

Unmirrored members must give the same numbers. The products are summed in the same column order, starting from zero, and a pinpoint value is copied unchanged. The row order also stays: members in list order, each row of a linear XYZ record written as x, y and z, and each LS row as one scalar. The checks against _NbEquations stay before anything is written to b, so neither array can be overrun.

The comments need to follow. The file's opening comment should state what being mirrored means for a member. The comments on the two fills should say why FillMatrix1 has nothing to mirror in its coefficients while FillMatrix3 mirrors the vectors of a kind 3 member. I also include ZelMathTransformation.h directly, because a helper now takes the transformation as a parameter.

Tests should use a plane that does not pass through the origin, because otherwise the translation is zero and mirroring a position as a vector would go unnoticed. One case should put a mirrored pinpoint constraint in a kind 3 bucket and compare its cooked value with the one from a kind 1 bucket. Another should use a mirrored linear XYZ record whose coefficients sum to zero, and a third a mirrored LS record whose vector is neither parallel nor perpendicular to the plane's normal. A derivative constraint should confirm that the translation is left out, and an unmirrored mix of all three kinds should keep its present values.

@@ -5,7 +5,9 @@
  * shared centres, fills a matrix with one column or three per centre, decomposes it, stores the
  * cooked record at _Index and computes its values. The order matters: GetKind sets the sizes that
  * the centres and the matrix use, and the right-hand sides must list their rows in the same order
- * as the matrix fills.
+ * as the matrix fills. A mirrored member of any kind stands for the mirror image of its raw
+ * constraint: its points, its values and, for kind 3, its vectors are taken through the symmetry
+ * transformation.
  */
 #include "ZelMathMarshCSTBucket.h"
 
@@ -17,6 +19,7 @@
 #include "ZelMathMarshErrors.h"
 #include "ZelMathMarshLSConstraint.h"
 #include "ZelMathMarshLinearXYZConstraint.h"
+#include "ZelMathTransformation.h"
 #include "ZelNuvOutput.h"
 
 static const char* const kFile = "MathMarsh.m\\src\\ZelMathMarshCSTBucket";
@@ -27,6 +30,16 @@
 constexpr double kZeroSingularValue = 1e-20;
 // Directions whose singular value is below this fraction of the largest one are dropped.
 constexpr double kSingularValueRatio = 0.01;
+
+// The value of a raw constraint as its mirrored copy prescribes it: a position is mirrored as a
+// point, a derivative as a vector.
+ZelMathVector MirrorValue(const ZelMathTransformation& mirror,
+                          const ZelMathMarshPinpointConstraint& c) {
+  const ZelMathVector& v = c.Value();
+  if (c.Idx() + c.Idy() + c.Idz() == 0)
+    return mirror.Apply(ZelMathPoint(v.GetX(), v.GetY(), v.GetZ())).AsVector();
+  return mirror.Apply(v);
+}
 
 // Squared confusion tolerance of a point of total order n, from d^2.
 double SquareTolerance(double d2, int n) {
@@ -54,6 +67,84 @@
  private:
   ZelIMathMarshPPCArray* _Array;
 };
+
+// ReadValues and ReadLSRows may throw when memory runs out. ReadVectorSides, ReadScalarSides and
+// PerformWith turn that into an error code.
+
+// Reads the values that a member prescribes at its n points, mirrored for a mirrored member.
+int ReadValues(const ZelBasic2MarshCSTConditioner& conditioner, const ZelMathMarshCSTMember& m,
+               int n, std::vector<ZelMathVector>& values) {
+  values.clear();
+  for (int j = 0; j < n; ++j) {
+    const ZelMathMarshPinpointConstraint* c =
+        conditioner.FindRawConstraint(m.Kind, m.ListIndex, m.Item, j);
+    if (!c) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+    values.push_back(m.Mirrored ? MirrorValue(conditioner.GetSymTransformation(), *c)
+                                : c->Value());
+  }
+  return 0;
+}
+
+// Reads the k rows of n vectors of a kind 3 member, row after row. The vectors of a mirrored member
+// are mirrored like its values, since only then does each dot product state the mirrored equation.
+int ReadLSRows(const ZelBasic2MarshCSTConditioner& conditioner, const ZelMathMarshCSTMember& m,
+               int& n, int& k, std::vector<ZelMathVector>& rows) {
+  ZelIMathMarshPPCArray* ppc = nullptr;
+  ZelMathVector* vectors = nullptr;
+  if (m.Kind != 3 || conditioner.GetLSRecord(m.ListIndex, m.Item, ppc, vectors, k) != 0)
+    return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  n = ZelIMathMarshPPCArray::NbPCC(ppc);
+  rows.assign(vectors, vectors + static_cast<std::size_t>(k) * n);
+  if (m.Mirrored)
+    for (ZelMathVector& v : rows) v = conditioner.GetSymTransformation().Apply(v);
+  return 0;
+}
+
+// Right-hand sides of a kind 1 or kind 2 member, one vector per row. A record keeps a value at each
+// point and not one per equation, so a side is the same combination of those values as the matrix
+// row is of the unknowns. The values are mirrored before they are combined, not the sum after.
+int ReadVectorSides(const ZelBasic2MarshCSTConditioner& conditioner, const ZelMathMarshCSTMember& m,
+                    std::vector<ZelMathVector>& sides) {
+  try {
+    if (m.Kind == 1) return ReadValues(conditioner, m, 1, sides);
+    const ZelMathMarshLinearXYZConstraint* record =
+        m.Kind == 2 ? conditioner.FindLXYZCRecord(m.ListIndex, m.Item) : nullptr;
+    if (!record || !record->GetPPCArray()) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+    std::vector<ZelMathVector> values;
+    const int rc = ReadValues(conditioner, m, record->GetNbColumns(), values);
+    if (rc != 0) return rc;
+    const ZelMathMxNMatrix& coef = record->GetMatrix();
+    sides.assign(static_cast<std::size_t>(record->GetNbRows()), ZelMathVector());
+    for (int i = 0; i < record->GetNbRows(); ++i)
+      for (int j = 0; j < record->GetNbColumns(); ++j)
+        sides[static_cast<std::size_t>(i)] +=
+            values[static_cast<std::size_t>(j)] * coef.GetCoef(i, j);
+  } catch (...) {
+    return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  }
+  return 0;
+}
+
+// Right-hand sides of a kind 3 member, one number per row.
+int ReadScalarSides(const ZelBasic2MarshCSTConditioner& conditioner, const ZelMathMarshCSTMember& m,
+                    std::vector<double>& sides) {
+  try {
+    std::vector<ZelMathVector> rows, values;
+    int n = 0, k = 0;
+    int rc = ReadLSRows(conditioner, m, n, k, rows);
+    if (rc == 0) rc = ReadValues(conditioner, m, n, values);
+    if (rc != 0) return rc;
+    sides.assign(static_cast<std::size_t>(k), 0.0);
+    // The product of two vectors is their dot product, which gives one number per equation.
+    for (int row = 0; row < k; ++row)
+      for (int j = 0; j < n; ++j)
+        sides[static_cast<std::size_t>(row)] +=
+            rows[static_cast<std::size_t>(row) * n + j] * values[static_cast<std::size_t>(j)];
+  } catch (...) {
+    return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -396,7 +487,8 @@
 
 // One row per vector equation and one column per centre: x, y and z have the same coefficients, so
 // one matrix serves all three. Rows follow the order of the members, and RightHandSide1 must
-// follow it too.
+// follow it too. A mirrored member has the coefficients of its raw constraint: they are scalars, and
+// only its centres and its values are mirrored.
 int ZelMathMarshCSTBucket::FillMatrix1(ZelMathMxNMatrix& a, ZelIMathMarshPPCArray* cooked) {
   int r = 0;
   for (int q = 1; q <= Size(); ++q) {
@@ -430,7 +522,8 @@
 }
 
 // One row per scalar equation. The columns come in three blocks of nc, for x, y and z, because a
-// kind 3 equation can mix the components.
+// kind 3 equation can mix the components. For the same reason the vectors of a mirrored kind 3
+// member are mirrored here, while the coefficients of kinds 1 and 2 stay as they are.
 int ZelMathMarshCSTBucket::FillMatrix3(ZelMathMxNMatrix& a, ZelIMathMarshPPCArray* cooked) {
   const int nc = _NbCentres;
   auto add = [&a](int r, int column, double v) { a.SetCoef(r, column, a.GetCoef(r, column) + v); };
@@ -459,19 +552,17 @@
           for (int j = 0; j < record->GetNbColumns(); ++j)
             add(r, comp * nc + centres[static_cast<std::size_t>(j)], coef.GetCoef(i, j));
     } else {
-      ZelIMathMarshPPCArray* ppc = nullptr;
-      ZelMathVector* vectors = nullptr;
-      int k = 0;
-      if (_Conditioner->GetLSRecord(m->ListIndex, m->Item, ppc, vectors, k) != 0 ||
-          static_cast<int>(centres.size()) != ZelIMathMarshPPCArray::NbPCC(ppc) ||
-          r + k > _NbEquations)
+      std::vector<ZelMathVector> rows;
+      int n = 0, k = 0;
+      const int rc = ReadLSRows(*_Conditioner, *m, n, k, rows);
+      if (rc != 0) return rc;
+      if (static_cast<int>(centres.size()) != n || r + k > _NbEquations)
         return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-      const int n = static_cast<int>(centres.size());
       for (int row = 0; row < k; ++row, ++r)
         for (int j = 0; j < n; ++j) {
           // The vectors lie row after row, n to a row. The equation is a sum of dot products, so
           // each component goes to its own block of columns.
-          const ZelMathVector& v = vectors[static_cast<std::size_t>(row) * n + j];
+          const ZelMathVector& v = rows[static_cast<std::size_t>(row) * n + j];
           const int c = centres[static_cast<std::size_t>(j)];
           add(r, c, v.GetX());
           add(r, nc + c, v.GetY());
@@ -617,46 +708,16 @@
 // ---- Second members ----------------------------------------------------------------------------
 
 int ZelMathMarshCSTBucket::RightHandSide1(ZelMathVector* b) {
-  const ZelMathTransformation& mirror = _Conditioner->GetSymTransformation();
+  std::vector<ZelMathVector> sides;
   int r = 0;
   for (int q = 1; q <= Size(); ++q) {
     const ZelMathMarshCSTMember* m = (*this)[q];
     if (!m) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-    if (m->Kind == 1) {
-      const ZelMathMarshPinpointConstraint* c =
-          _Conditioner->FindRawConstraint(1, m->ListIndex, m->Item, 0);
-      if (!c || r >= _NbEquations) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-      ZelMathVector v = c->Value();
-      if (m->Mirrored) {
-        // A position is mirrored as a point, a derivative as a vector.
-        if (c->Idx() + c->Idy() + c->Idz() == 0)
-          v = mirror.Apply(ZelMathPoint(v.GetX(), v.GetY(), v.GetZ())).AsVector();
-        else
-          v = mirror.Apply(v);
-      }
-      b[r++] = v;
-      continue;
-    }
-    const ZelMathMarshLinearXYZConstraint* record =
-        m->Kind == 2 ? _Conditioner->FindLXYZCRecord(m->ListIndex, m->Item) : nullptr;
-    ZelIMathMarshPPCArray* ppc = record ? record->GetPPCArray() : nullptr;
-    if (!ppc || r + record->GetNbRows() > _NbEquations)
+    const int rc = ReadVectorSides(*_Conditioner, *m, sides);
+    if (rc != 0) return rc;
+    if (r + static_cast<int>(sides.size()) > _NbEquations)
       return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-    if (m->Mirrored)
-      ZelNuvOutput::GetOut() << "@@@@@@ ERREUR GRAVE Symetrie non geree!!!"
-                             << "\n";
-    // A record keeps a value at each point and not one per equation, so the right-hand side is the
-    // same combination of those values as the matrix row is of the unknowns.
-    const ZelMathMxNMatrix& coef = record->GetMatrix();
-    for (int i = 0; i < record->GetNbRows(); ++i) {
-      ZelMathVector sum(0.0, 0.0, 0.0);
-      for (int j = 0; j < record->GetNbColumns(); ++j) {
-        ZelMathMarshPinpointConstraint* c = nullptr;
-        if (ppc->GetConstraint(j, c) != 0 || !c) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-        sum += c->Value() * coef.GetCoef(i, j);
-      }
-      b[r++] = sum;
-    }
+    for (const ZelMathVector& v : sides) b[r++] = v;
   }
   return 0;
 }
@@ -701,57 +762,25 @@
 // follow FillMatrix3.
 int ZelMathMarshCSTBucket::RightHandSide3(std::vector<double>& b) {
   int r = 0;
-  // Returns false when the array or its entry j is absent, so that the caller can stop with an
-  // error.
-  auto value = [](ZelIMathMarshPPCArray* ppc, int j, ZelMathVector& v) {
-    ZelMathMarshPinpointConstraint* c = nullptr;
-    if (!ppc || ppc->GetConstraint(j, c) != 0 || !c) return false;
-    v = c->Value();
-    return true;
-  };
+  std::vector<ZelMathVector> vectorSides;
+  std::vector<double> scalarSides;
   for (int q = 1; q <= Size(); ++q) {
     const ZelMathMarshCSTMember* m = (*this)[q];
     if (!m) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-    if (m->Mirrored)
-      ZelNuvOutput::GetOut() << "@@@@@@ ERREUR GRAVE Symetrie non geree!!!"
-                             << "\n";
-    if (m->Kind == 1) {
-      const ZelMathMarshPinpointConstraint* c =
-          _Conditioner->FindRawConstraint(1, m->ListIndex, m->Item, 0);
-      if (!c || r + 3 > _NbEquations) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-      for (int comp = 0; comp < 3; ++comp) b[static_cast<std::size_t>(r++)] = c->Value()[comp];
-    } else if (m->Kind == 2) {
-      const ZelMathMarshLinearXYZConstraint* record =
-          _Conditioner->FindLXYZCRecord(m->ListIndex, m->Item);
-      if (!record || r + 3 * record->GetNbRows() > _NbEquations)
+    if (m->Kind == 3) {
+      const int rc = ReadScalarSides(*_Conditioner, *m, scalarSides);
+      if (rc != 0) return rc;
+      if (r + static_cast<int>(scalarSides.size()) > _NbEquations)
         return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-      const ZelMathMxNMatrix& coef = record->GetMatrix();
-      for (int i = 0; i < record->GetNbRows(); ++i) {
-        ZelMathVector sum(0.0, 0.0, 0.0), v;
-        for (int j = 0; j < record->GetNbColumns(); ++j) {
-          if (!value(record->GetPPCArray(), j, v)) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-          sum += v * coef.GetCoef(i, j);
-        }
-        for (int comp = 0; comp < 3; ++comp) b[static_cast<std::size_t>(r++)] = sum[comp];
-      }
+      for (double side : scalarSides) b[static_cast<std::size_t>(r++)] = side;
     } else {
-      ZelIMathMarshPPCArray* ppc = nullptr;
-      ZelMathVector* vectors = nullptr;
-      int k = 0;
-      if (_Conditioner->GetLSRecord(m->ListIndex, m->Item, ppc, vectors, k) != 0 ||
-          r + k > _NbEquations)
+      // The same sides as in RightHandSide1, each written as its x, y and z rows.
+      const int rc = ReadVectorSides(*_Conditioner, *m, vectorSides);
+      if (rc != 0) return rc;
+      if (r + 3 * static_cast<int>(vectorSides.size()) > _NbEquations)
         return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-      const int n = ZelIMathMarshPPCArray::NbPCC(ppc);
-      for (int row = 0; row < k; ++row) {
-        double sum = 0.0;
-        ZelMathVector v;
-        for (int j = 0; j < n; ++j) {
-          if (!value(ppc, j, v)) return ZelMathErrorPtrNULL(kFile, __LINE__, 666);
-          // The product of two vectors is their dot product, which gives one number per equation.
-          sum += vectors[static_cast<std::size_t>(row) * n + j] * v;
-        }
-        b[static_cast<std::size_t>(r++)] = sum;
-      }
+      for (const ZelMathVector& side : vectorSides)
+        for (int comp = 0; comp < 3; ++comp) b[static_cast<std::size_t>(r++)] = side[comp];
     }
   }
   return 0;
